Writing a Bit variable from the HMI can undo a change that a running PLC task makes to another bit of the same byte at the same moment. The task's change is silently lost, and an unrelated input, output or flag goes back to its old state. A Bit write should alter its own bit and leave concurrent changes to the other seven bits intact.

In `PlcTransferExecute`, a write with `transfer.length` equal to 0 is the bit case. It computes `*plc | transfer.mask` or `*plc & ~transfer.mask` and assigns the result back to `*plc`. That is a plain load followed by a plain store of the whole byte, so the other seven bits are written back as they were at the load. The code lock does not prevent a change in between. The TX thread holds it shared around a transfer, and the task runners hold it shared around their calls into PLC code, so both can be inside it at once.

Take a byte holding 0x01 and a request that sets the bit with mask 0x80. The present lines load 0x01. If a task now stores 0x03, they still write 0x81, and the task's bit 0x02 is gone. Clearing has the same flaw: with 0x81 in memory, mask 0x80 and a task storing 0x83 after the load, the result is 0x01 instead of 0x03. Even if the compiler turns the expression into one memory instruction, nothing in the source asks for it to be atomic across cores.

I make the update a single atomic read-modify-write, using `__atomic_fetch_or` to set and `__atomic_fetch_and` to clear. A store by a task then comes either before the whole step or after it. In the two examples, a store that comes first gives 0x83 and 0x03. The file already reads the segment cells with `__atomic_load_n`, so these builtins fit its style and need no new header. I put them in a small helper, `StorePlcBit`, which keeps the explanation of the race next to the operation and leaves the write case with one choice, between a copy and a bit. Taking the code lock exclusively would also keep the tasks out, but that side is meant for changes to the program, and it would stall every task for one bit.

I choose release ordering because an HMI may write some values first and then set a bit that tells the PLC to use them. A task that reads the bit with acquire ordering then also sees the earlier values. The mask has to be inverted and cast back to `std::uint8_t`, since `~` promotes it to `int`. The helper receives `transfer.data[0] != 0`, which is the same test as before, so which values set the bit and which clear it does not change. What remains outside the driver's reach is a task that does its own non-atomic update of the byte: its store can still overwrite the HMI's bit.

A single-threaded test gives the same bytes before and after, so it should pin that setting 0x80 in 0x01 gives 0x81 and clearing it gives 0x01 again. The race needs two threads: one repeatedly writes a Bit through `PlcRequestWrite`, while the other atomically toggles a neighbouring bit of the same byte and checks after each toggle that its bit has kept the value it was given.

@@ -119,6 +119,19 @@
   default:
     return 0.0;
   }
+}
+
+// Sets or clears the masked bit in one byte of PLC memory. The code lock does not keep PLC tasks
+// out, since their runners hold it shared as well, so a task may store to the same byte at any
+// moment. A separate load and store would write the other seven bits back as they were at the load:
+// with 0x01 in memory, mask 0x80 and a task storing 0x03 in between, the byte would become 0x81
+// and the task's bit would be lost. As one atomic step the result is 0x83.
+// Release order makes values written earlier visible before a bit that announces them.
+void StorePlcBit(std::uint8_t *plc, std::uint8_t mask, bool set) {
+  if (set)
+    __atomic_fetch_or(plc, mask, __ATOMIC_RELEASE);
+  else
+    __atomic_fetch_and(plc, std::uint8_t(~mask), __ATOMIC_RELEASE);
 }
 
 // Signed and unsigned integers share one path because their low bytes are the same in two's
@@ -251,14 +264,12 @@
     std::memcpy(PlcReadBuffer, plc, transfer.length);
     return 0;
   case kPlcWrite:
-    // The bit case reads the byte, changes the masked bit and writes the byte back, which keeps
-    // its other seven bits.
+    // Length 0 marks the bit case. It changes the masked bit in place and keeps the other seven
+    // bits, including what a running PLC task stores to them meanwhile.
     if (transfer.length > 0)
       std::memcpy(plc, transfer.data, transfer.length);
-    else if (transfer.data[0])
-      *plc = std::uint8_t(*plc | transfer.mask);
     else
-      *plc = std::uint8_t(*plc & ~transfer.mask);
+      StorePlcBit(plc, transfer.mask, transfer.data[0] != 0);
     return 0;
   default:
     return -1;
